The fixed-function pixel key records state that the stage operations do not read. Two setups that differ only in an argument that the operation ignores get separate programs, each compiled at its first draw, and a bound texture is sampled even when nothing uses the result. Premodulation has the opposite problem: as the last enabled stage, it names a texture that the program does not declare.

The key should hold the arguments and textures that the stages read. Premodulation should use the next stage's texture even if that stage is disabled, and in the eighth stage pass its first argument through. Other operations must keep their results.

MakeFixedPixelKey copies the state of each enabled stage almost literally. It stores all three colour arguments and all three alpha arguments, whatever the operation is, and it stores the kind of the bound texture whether or not an operation reads it. FixedPixelSource then turns the key into HLSL. So the key describes what the application has set, not what the program needs.

That difference costs compiles. The Vulkan draw code asks for FixedPixelProgram(MakeFixedPixelKey(state)) whenever no pixel shader is bound, and a program is compiled on first use and kept for the process. Two keys that differ in one irrelevant byte therefore mean two runs of the HLSL compiler, the second one probably in the middle of a frame. Applications often leave old argument values in a stage when they switch its operation, so such keys are easy to produce.

Take stage 0 with D3DTOP_SELECTARG1, the texture as argument 1 and alpha disabled. One draw leaves D3DTA_CURRENT in argument 2 and another leaves D3DTA_DIFFUSE there. Today colorArg[2] differs, so the keys differ, and the two sources differ only in the initializer of a2, which the expression never names. If unread arguments become zero, both states give the same colorArg bytes and share one program.

Premodulation shows the same gap from the other side. Operation returns a1 times the texture variable of stage + 1. The extra lookup after the last enabled stage, however, is added only when that stage is a bump stage. With D3DTOP_PREMODULATE in stage 0 and stage 1 disabled, stageCount is 1 and the source multiplies by tex1 although it declares only tex0. The program cannot compile. With the new condition stageCount becomes 2, stage 1 holds the lookup of its bound texture, and tex1 exists. If no texture is bound there, tex1 is the white default and the stage yields its first argument.

The eighth stage has no successor at all, so tex8 can never be declared. The choice is between failing and treating the missing texture as white. Unbound textures already read as white in this generator, so I return a1 alone in that case, which is what multiplying by white gives.

Both problems come from the same missing knowledge, namely which inputs an operation reads. I put that into ArgsRead, which returns one bit per argument for an operation and a channel. The channel matters: the four operations that mix alpha into colour read two arguments for colour, but pass the first one through for alpha. A bump operation reads no argument for colour and argument 1 for alpha. The default case returns argument 1, so a zero operation value keeps its present meaning.

I considered making the cache compare generated source instead of keys. That would merge equal texts, but it would not merge the example above, because the a2 initializer is part of the text, and it would neither drop unused lookups nor repair premodulation. Normalizing the key solves the problem where the information is lost, and the key struct keeps its layout, so nothing outside has to change.

Textures need a little more than the argument bits. A stage's texture is read by its own arguments, by the two operations that blend with the texture alpha, by premodulation in the stage before it, and by a bump operation that moves the next lookup. The last case depends on whether the next stage samples anything, so I walk the stages from last to first. In a chain of two bump stages followed by a textured stage, the third lookup keeps the second, and the second keeps the first.

This walk also shows that the present extra lookup after a final bump stage has no effect. The added stage is marked D3DTOP_DISABLE, the combining loop breaks there, and so no operation takes the perturbed sample. I therefore drop the bump case from the condition. The bump stage itself still leaves the colour alone, and its own texture is kept only if its alpha operation reads it. When the stage after the bump stage is enabled and reads its texture, both lookups remain as they are.

The lookup-only stage also has to respect projection. The present code copies only the texture kind into it, which would be wrong for a premodulated lookup on a stage with D3DTTFF_PROJECTED set. I move the texture kind and the projection count into one helper, SetLookup, and use it for enabled stages and for the added one. When a lookup is dropped, both fields go back to zero, since the divisor means nothing without a sample.

D3DTOP_DOTPRODUCT3 has one more irrelevant input. The generator skips the alpha operation of such a stage, because the dot product already fills alpha. The key still carries that operation and its arguments today. I set alphaOp to D3DTOP_DISABLE there, which the same condition in the generator skips anyway, so the output is the same. It also keeps the texture walk honest, because an alpha argument that is never evaluated must not hold a lookup alive.

In FixedPixelSource I declare only the locals that ArgsRead reports. Zeroed arguments would otherwise appear as pointless copies of the diffuse colour. It also ties ArgsRead to Operation: if someone adds an operation that uses a2 and forgets the bit, the program fails to compile with an undeclared name, instead of silently reading diffuse. The price is that the two functions must be kept in step, and the comments on both say so.

A caller can notice three things: fewer distinct keys, fewer samplers in some programs, and a stageCount that is lower after a final bump stage and higher after a final premodulating one. The vertex outputs follow the pixel stage count, because MakeFixedVertexKey takes it from MakeFixedPixelKey when no pixel shader is bound, so that pairing holds without a change. The draw code probably binds textures from the program's constant table, in which case a missing sampler needs no handling there.

Tests should pin the key first. Two states that differ only in an unread argument must compare equal byte for byte, while a change in a read argument must still separate them. A bound texture under D3DTOP_SELECTARG2 with the diffuse colour must give texture 0, but D3DTOP_BLENDTEXTUREALPHA with the same arguments must keep it. For premodulation, a final stage 0 should give two stages and a program that compiles, with projection honoured on the second, and stage 7 should compile without naming tex8. A bump stage followed by a textured stage should still sample both.

@@ -126,6 +126,89 @@
   return op == D3DTOP_BUMPENVMAP || op == D3DTOP_BUMPENVMAPLUMINANCE;
 }
 
+// The sets that ArgsRead returns hold one bit per argument.
+constexpr unsigned kArg0 = 1;
+constexpr unsigned kArg1 = 2;
+constexpr unsigned kArg2 = 4;
+
+// The arguments that `op` reads in the colour channels, or in the alpha channel with `alpha` set.
+// It mirrors the expressions of Operation, so both must change together: FixedPixelSource declares
+// only the arguments named here.
+unsigned ArgsRead(uint8_t op, bool alpha) {
+  switch (op) {
+    case D3DTOP_DISABLE:
+      return 0;
+    case D3DTOP_SELECTARG2:
+      return kArg2;
+    case D3DTOP_MODULATE:
+    case D3DTOP_MODULATE2X:
+    case D3DTOP_MODULATE4X:
+    case D3DTOP_ADD:
+    case D3DTOP_ADDSIGNED:
+    case D3DTOP_ADDSIGNED2X:
+    case D3DTOP_SUBTRACT:
+    case D3DTOP_ADDSMOOTH:
+    case D3DTOP_BLENDDIFFUSEALPHA:
+    case D3DTOP_BLENDTEXTUREALPHA:
+    case D3DTOP_BLENDFACTORALPHA:
+    case D3DTOP_BLENDTEXTUREALPHAPM:
+    case D3DTOP_BLENDCURRENTALPHA:
+    case D3DTOP_DOTPRODUCT3:
+      return kArg1 | kArg2;
+    case D3DTOP_MODULATEALPHA_ADDCOLOR:
+    case D3DTOP_MODULATECOLOR_ADDALPHA:
+    case D3DTOP_MODULATEINVALPHA_ADDCOLOR:
+    case D3DTOP_MODULATEINVCOLOR_ADDALPHA:
+      // In the alpha channel these pass the first argument through.
+      return alpha ? kArg1 : kArg1 | kArg2;
+    case D3DTOP_BUMPENVMAP:
+    case D3DTOP_BUMPENVMAPLUMINANCE:
+      // As a colour operation a bump stage only moves the next lookup.
+      return alpha ? kArg1 : 0;
+    case D3DTOP_MULTIPLYADD:
+    case D3DTOP_LERP:
+      return kArg0 | kArg1 | kArg2;
+    default:
+      // The first argument alone, premodulation included: its other factor is a texture.
+      return kArg1;
+  }
+}
+
+// Stores the arguments in the set `read` and leaves zero for the others, so that values without
+// influence do not tell two keys apart. Six bits hold the argument selector together with the
+// complement and alpha-replicate modifiers that Arg decodes.
+void KeepArgs(unsigned read, DWORD arg0, DWORD arg1, DWORD arg2, uint8_t* out) {
+  const DWORD args[] = {arg0, arg1, arg2};
+  for (int i = 0; i < 3; ++i) out[i] = static_cast<uint8_t>((read & (1u << i)) ? args[i] & 0x3F : 0);
+}
+
+// Fills in what shapes the texture lookup of stage `s`.
+void SetLookup(const DeviceState& state, UINT s, FixedPixelStage* st) {
+  st->texture = static_cast<uint8_t>(TextureKind(state.textures[s]));
+  const DWORD flags = state.stageStates[s][D3DTSS_TEXTURETRANSFORMFLAGS];
+  const DWORD count = flags & 0xFF;
+  // The count names the component to divide by: 3 means z, 4 means w. The flag without a count
+  // in that range has no effect.
+  if ((flags & D3DTTFF_PROJECTED) && count >= 1 && count <= 4) st->projected = static_cast<uint8_t>(count);
+}
+
+// Whether the stage multiplies by the texture of the stage after it.
+bool Premodulates(const FixedPixelStage& st) {
+  return st.colorOp == D3DTOP_PREMODULATE || st.alphaOp == D3DTOP_PREMODULATE;
+}
+
+// Whether the operations of the stage read its own texture. Arguments that are not read are zero
+// by now, which is not the texture selector, so all of them can be looked at.
+bool ReadsOwnTexture(const FixedPixelStage& st) {
+  for (uint8_t op : {st.colorOp, st.alphaOp})
+    if (op == D3DTOP_BLENDTEXTUREALPHA || op == D3DTOP_BLENDTEXTUREALPHAPM) return true;
+  for (int i = 0; i < 3; ++i)
+    if ((st.colorArg[i] & D3DTA_SELECTMASK) == D3DTA_TEXTURE ||
+        (st.alphaArg[i] & D3DTA_SELECTMASK) == D3DTA_TEXTURE)
+      return true;
+  return false;
+}
+
 std::string Reg(int r) {
   return "C[" + std::to_string(r) + "]";
 }
@@ -263,36 +346,40 @@
     if (ss[D3DTSS_COLOROP] == D3DTOP_DISABLE || ss[D3DTSS_COLOROP] > D3DTOP_LERP) break;
     FixedPixelStage& st = k.stages[s];
     st.colorOp = static_cast<uint8_t>(ss[D3DTSS_COLOROP]);
-    // Six bits hold the argument selector together with the complement and alpha-replicate
-    // modifiers that Arg decodes.
-    st.colorArg[0] = static_cast<uint8_t>(ss[D3DTSS_COLORARG0] & 0x3F);
-    st.colorArg[1] = static_cast<uint8_t>(ss[D3DTSS_COLORARG1] & 0x3F);
-    st.colorArg[2] = static_cast<uint8_t>(ss[D3DTSS_COLORARG2] & 0x3F);
+    KeepArgs(ArgsRead(st.colorOp, false), ss[D3DTSS_COLORARG0], ss[D3DTSS_COLORARG1], ss[D3DTSS_COLORARG2],
+             st.colorArg);
     // An unknown alpha operation becomes a disabled one, which leaves the alpha of the target
     // register as it was. It does not end the cascade as an unknown colour operation does.
     st.alphaOp =
         static_cast<uint8_t>(ss[D3DTSS_ALPHAOP] <= D3DTOP_LERP ? ss[D3DTSS_ALPHAOP] : DWORD{D3DTOP_DISABLE});
-    st.alphaArg[0] = static_cast<uint8_t>(ss[D3DTSS_ALPHAARG0] & 0x3F);
-    st.alphaArg[1] = static_cast<uint8_t>(ss[D3DTSS_ALPHAARG1] & 0x3F);
-    st.alphaArg[2] = static_cast<uint8_t>(ss[D3DTSS_ALPHAARG2] & 0x3F);
+    // The dot product writes alpha too, so whatever the alpha operation is, it does not run.
+    if (st.colorOp == D3DTOP_DOTPRODUCT3) st.alphaOp = D3DTOP_DISABLE;
+    KeepArgs(ArgsRead(st.alphaOp, true), ss[D3DTSS_ALPHAARG0], ss[D3DTSS_ALPHAARG1], ss[D3DTSS_ALPHAARG2],
+             st.alphaArg);
     st.result = ss[D3DTSS_RESULTARG] == D3DTA_TEMP ? D3DTA_TEMP : D3DTA_CURRENT;
-    st.texture = static_cast<uint8_t>(TextureKind(state.textures[s]));
-    const DWORD flags = ss[D3DTSS_TEXTURETRANSFORMFLAGS];
-    const DWORD count = flags & 0xFF;
-    // The count names the component to divide by: 3 means z, 4 means w. The flag without a count
-    // in that range has no effect.
-    if ((flags & D3DTTFF_PROJECTED) && count >= 1 && count <= 4) st.projected = static_cast<uint8_t>(count);
+    SetLookup(state, s, &st);
     k.stageCount = static_cast<uint8_t>(s + 1);
   }
-  // A bump stage perturbs the next stage's lookup: that stage's coordinates are needed too.
-  if (k.stageCount > 0 && k.stageCount < kStages && IsBump(k.stages[k.stageCount - 1].colorOp)) {
+  // Premodulation multiplies by the next stage's texture, so that lookup is needed even when the
+  // next stage is disabled. A bump stage in last place needs none: nothing would read the result.
+  if (k.stageCount > 0 && k.stageCount < kStages && Premodulates(k.stages[k.stageCount - 1])) {
     // The loop above stopped before this stage, so its fields are still zero. With its operation
     // set to disable, FixedPixelSource does the lookup but stops before combining it. The count
     // goes up only after it has served as the index of this stage.
     FixedPixelStage& next = k.stages[k.stageCount];
-    next.texture = static_cast<uint8_t>(TextureKind(state.textures[k.stageCount]));
+    SetLookup(state, k.stageCount, &next);
     ++k.stageCount;
     next.colorOp = D3DTOP_DISABLE;
+  }
+  // Drop the lookups whose result is not read. A bump texture is read only by the lookup after it,
+  // so the walk goes backwards and finds that one already decided.
+  for (int t = k.stageCount - 1; t >= 0; --t) {
+    FixedPixelStage& st = k.stages[t];
+    const bool movesNext = IsBump(st.colorOp) && t + 1 < k.stageCount && k.stages[t + 1].texture != 0;
+    const bool premodulated = t > 0 && Premodulates(k.stages[t - 1]);
+    if (st.texture && (ReadsOwnTexture(st) || movesNext || premodulated)) continue;
+    st.texture = 0;
+    st.projected = 0;
   }
   k.specular = rs[D3DRS_SPECULARENABLE] ? 1 : 0;
   if (rs[D3DRS_FOGENABLE]) {
@@ -536,10 +623,19 @@
   return base;
 }
 
+// Declares those of the locals a0 to a2 that are in the set `read`, each from its argument code.
+std::string ArgLocals(unsigned read, const uint8_t* args, int stage) {
+  std::string text;
+  for (int i = 0; i < 3; ++i)
+    if (read & (1u << i)) text += "      float4 a" + std::to_string(i) + " = " + Arg(args[i], stage) + ";\n";
+  return text;
+}
+
 // The value of `op` on arguments a0..a2 (float4 names) in the channels `sw` (".rgb" or ".a").
 std::string Operation(uint8_t op, int stage, const std::string& sw) {
-  // The names a0 to a2 are locals that FixedPixelSource declares around each use. The expression
-  // is returned without parentheses or clamping; the caller wraps it in saturate.
+  // The names a0 to a2 are locals that FixedPixelSource declares around each use, but only those
+  // that ArgsRead reports for `op`. An expression that names another one does not compile. It is
+  // returned without parentheses or clamping; the caller wraps it in saturate.
   const std::string a0 = "a0" + sw, a1 = "a1" + sw, a2 = "a2" + sw;
   const std::string tex = "tex" + std::to_string(stage);
   auto blend = [&](const std::string& alpha) {
@@ -579,6 +675,8 @@
     case D3DTOP_BLENDCURRENTALPHA:
       return blend("cur.a");
     case D3DTOP_PREMODULATE:
+      // The last stage has no next texture. It counts as white, like one that is not bound.
+      if (stage + 1 >= static_cast<int>(kStages)) return a1;
       return a1 + " * tex" + std::to_string(stage + 1) + sw;
     case D3DTOP_MODULATEALPHA_ADDCOLOR:
       // This operation and the next three mix alpha into colour and have no meaning of their own
@@ -623,7 +721,9 @@
   // a key with no stages outputs the diffuse colour itself.
   s << "};\nfloat4 main(PSIn i) : COLOR0 {\n  float4 cur = i.d, tmp = float4(0, 0, 0, 0);\n";
   // Texture lookups in stage order: a bump stage's result moves the next stage's coordinates.
-  // A stage without a texture reads white: its operation passes the other argument through.
+  // A stage without a texture reads white: its operation passes the other argument through. The
+  // key also names no texture where one is bound but nothing reads it, and then the white value
+  // goes unused.
   for (int t = 0; t < k.stageCount; ++t) {
     const FixedPixelStage& st = k.stages[t];
     s << "  float4 tex" << t << " = float4(1, 1, 1, 1);\n";
@@ -660,15 +760,14 @@
   }
   for (int t = 0; t < k.stageCount; ++t) {
     const FixedPixelStage& st = k.stages[t];
-    // This is where a lookup-only stage added after a bump stage ends the combining.
+    // This is where a lookup-only stage added after a premodulating stage ends the combining.
     if (st.colorOp == D3DTOP_DISABLE) break;
     const char* target = st.result == D3DTA_TEMP ? "tmp" : "cur";
     // `r` starts from the old target value, so channels that no operation writes keep it. A bump
     // stage changes no colour this way, and a disabled alpha operation keeps the alpha.
     s << "  {\n    float4 r = " << target << ";\n";
     if (!IsBump(st.colorOp)) {
-      s << "    {\n      float4 a0 = " << Arg(st.colorArg[0], t) << ", a1 = " << Arg(st.colorArg[1], t)
-        << ", a2 = " << Arg(st.colorArg[2], t) << ";\n";
+      s << "    {\n" << ArgLocals(ArgsRead(st.colorOp, false), st.colorArg, t);
       if (st.colorOp == D3DTOP_DOTPRODUCT3)
         s << "      r = saturate(" << Operation(st.colorOp, t, ".rgb") << ").xxxx;\n    }\n";
       else
@@ -677,8 +776,7 @@
     // The dot product has already written its result to alpha as well, so the alpha operation of
     // that stage is skipped.
     if (st.alphaOp != D3DTOP_DISABLE && st.colorOp != D3DTOP_DOTPRODUCT3) {
-      s << "    {\n      float4 a0 = " << Arg(st.alphaArg[0], t) << ", a1 = " << Arg(st.alphaArg[1], t)
-        << ", a2 = " << Arg(st.alphaArg[2], t) << ";\n";
+      s << "    {\n" << ArgLocals(ArgsRead(st.alphaOp, true), st.alphaArg, t);
       s << "      r.a = saturate("
         << (IsBump(st.alphaOp) ? std::string("a1.a") : Operation(st.alphaOp, t, ".a")) << ");\n    }\n";
     }
